The names of the table formats are spelled out twice in the table output code: once to recognise a format by name, and once to give a format its file suffix. The report text is likewise put together separately for the measurement file, the document and the pipe output. The copies agree today, but a change to one of them could leave a suffix unrecognised, or make piped text differ from the saved measurement file. Please give the names and the report text one definition each. Recognised names, suffixes, written files, piped text and failure messages must stay as they are.

The format names live in two places. `formatNamed` lowercases its argument into `n` and compares it with `u"mes"`, `u"csv"`, `u"xlsx"` and `u"odt"`, one `if` per format. `formatSuffix` goes the other way, with a `switch` that returns the same four words as `QStringLiteral`s. The two functions are meant to be inverses of each other, yet nothing in the code ties them together.

The report text has the same problem with more copies. The `TableFormat::Mes` case of `writeShownTable` calls `buildReportText` in mode `'A'` on `session.reportInput(locale)` and appends `"\r\n"`. The last line of `shownTableText` writes out the same expression again, with `QLocale()` in place of `locale`. The `TableFormat::Odt` case builds the same report a third time, without the extra line end. That extra `"\r\n"` is what distinguishes the measurement file's text from the plain report, and it is currently stated in two separate functions.

None of this gives a wrong result now. The risk lies in the next change. If somebody adds a format to `formatSuffix` and forgets `formatNamed`, the program can produce a file name whose ending it then refuses to recognise. If somebody alters the measurement text in the `Mes` case only, `kivo-cli` pipes something other than what it saves. The command line goes through both `writeShownTable` and `shownTableText`, so the two have to agree.

For the names I use a small `constexpr` array, `kFormatNames`, that pairs each `TableFormat` with a `QStringView`. `formatNamed` walks it comparing names, and `formatSuffix` walks it comparing formats. I considered keeping the `switch` in `formatSuffix` and letting `formatNamed` loop over the formats and compare suffixes. That would still need a separate list of all formats, which could be incomplete on its own. With pairs, an entry serves both directions or neither. The price is that a compiler can no longer warn about an enumerator missing from `formatSuffix`. The `switch` in `writeShownTable` stays and has no `default`, so a new format can still draw that warning there, a few functions below the array.

For the text I add two helpers, one on top of the other. `shownReport` returns the whole report in mode `'A'`, and `shownMesText` returns `shownReport` plus `"\r\n"`. The document uses the first; the measurement file and the pipe use the second. A single helper with a flag for the trailing line end would be shorter, but then each call would have to be read twice to see which text it asks for. Both helpers take the locale as a parameter, so `writeShownTable` goes on passing its `locale` and `shownTableText` goes on passing `QLocale()`.

Case handling needs some care. It is tempting to drop `toLower()` and compare case-insensitively against the array, but case folding and lowercasing differ for a few unusual characters, and the set of accepted names must not shift. So `n` stays as it is and is compared exactly with the lowercase entries. For example, `formatNamed` with `"XLSX"` makes `n` equal to `"xlsx"`. The present code matches it at the third `if`, the new code matches it at the third entry, and both return `TableFormat::Xlsx`. With `"pdf"` nothing matches either way, and the function reaches `return std::nullopt`. An empty name, which a path without a suffix probably leads to, also matches nothing before and after.

In the other direction, `formatSuffix(TableFormat::Odt)` returns `"odt"` from the `switch` today and from the fourth entry's `toString()` afterwards. A value cast from a number outside the enumeration still falls through to `return QString()`. `toString()` makes a fresh string where `QStringLiteral` used static data, which does not matter for a three- or four-letter suffix.

The `Mes` case loses its local variable, so I check the order of evaluation. `shownMesText` is evaluated as an argument of `writeTextFile`, and the conditional operator finishes that call before it chooses between `QString()` and `failed()`. `error` is therefore filled in before the message reads it, as today. For a report text R, the file receives R followed by `"\r\n"`, the pipe receives the same string as UTF-8, and the document receives R alone. All three match what the present lines produce.

Nothing outside this file has to change. The array and the helpers sit in an unnamed namespace, and the public functions keep their signatures. The existing unit checks on `formatOfPath` and `formatNamed` still hold, including `"/a/day.XLSX"` giving `Xlsx` and `"day.pdf"` giving nothing. The archive window test, which builds its file names with `formatSuffix`, gets the same strings. The only new include is `<QStringView>`, for the type stored in the array.

Two additional tests would be worthwhile. One should go through the four formats and expect `formatNamed(formatSuffix(format))` to return the format it started from. The other should write a table as `Mes`, pipe the same table, and compare the texts. It has to decode both sides first, because `writeTextFile` writes Windows-1252 while the pipe is UTF-8, so a comparison of raw bytes would fail on the first umlaut even though the texts agree.

@@ -18,16 +18,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace kivo {
+
+namespace {
+
+// A format and its name in lower case, which is also the ending of its files.
+struct FormatName {
+    TableFormat format;
+    QStringView name;
+};
+
+// The only list of the names: formatNamed and formatSuffix both read it, so they cannot disagree.
+constexpr FormatName kFormatNames[] = {
+    {TableFormat::Mes, u"mes"},
+    {TableFormat::Csv, u"csv"},
+    {TableFormat::Xlsx, u"xlsx"},
+    {TableFormat::Odt, u"odt"},
+};
+
+// The whole report of the table on show.
+QString shownReport(GaugeSession& session, const QLocale& locale)
+{
+    return buildReportText(session.reportInput(locale), 'A');
+}
+
+// The measurement file's text, for the file and the pipe alike: the report and one more line end.
+QString shownMesText(GaugeSession& session, const QLocale& locale)
+{
+    return shownReport(session, locale) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 std::optional<TableFormat> formatNamed(const QString& name)
 {
     const QString n = name.toLower();
-    if (n == u"mes") return TableFormat::Mes;
-    if (n == u"csv") return TableFormat::Csv;
-    if (n == u"xlsx") return TableFormat::Xlsx;
-    if (n == u"odt") return TableFormat::Odt;
+    for (const FormatName& entry : kFormatNames) {
+        if (n == entry.name) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -40,11 +70,8 @@
 
 QString formatSuffix(TableFormat format)
 {
-    switch (format) {
-    case TableFormat::Mes: return QStringLiteral("mes");
-    case TableFormat::Csv: return QStringLiteral("csv");
-    case TableFormat::Xlsx: return QStringLiteral("xlsx");
-    case TableFormat::Odt: return QStringLiteral("odt");
+    for (const FormatName& entry : kFormatNames) {
+        if (entry.format == format) return entry.name.toString();
     }
     return QString();
 }
@@ -59,10 +86,8 @@
         return phrase(Phrase::FileNotWritten, german).arg(QDir::toNativeSeparators(path), fileErrorText(error, german));
     };
     switch (format) {
-    case TableFormat::Mes: {
-        const QString text = buildReportText(session.reportInput(locale), 'A') + QStringLiteral("\r\n");
-        return writeTextFile(path, text, &error) ? QString() : failed();
-    }
+    case TableFormat::Mes:
+        return writeTextFile(path, shownMesText(session, locale), &error) ? QString() : failed();
     case TableFormat::Csv:
         return writeFileBytes(path, csvText(session.csvReadings(), german), &error) ? QString() : failed();
     case TableFormat::Xlsx: {
@@ -73,7 +98,7 @@
         return writeReplacing(path, german, [&](const QString& temp) { return writeWorkbook(layout, temp, german); });
     }
     case TableFormat::Odt: {
-        const QString text = buildReportText(session.reportInput(locale), 'A');
+        const QString text = shownReport(session, locale);
         return writeReplacing(path, german, [&](const QString& temp) { return writeReportDocument(text, temp, german); });
     }
     }
@@ -88,7 +113,7 @@
         return text.toUtf8();
     }
     // Any format other than CSV, Xlsx and Odt included, gives the measurement file's text.
-    return (buildReportText(session.reportInput(QLocale()), 'A') + QStringLiteral("\r\n")).toUtf8();
+    return shownMesText(session, QLocale()).toUtf8();
 }
 
 } // namespace kivo
